An AlgorithmChoice box that has the keyboard focus ignores typed characters, so reaching a distant item means stepping through the items with the arrow keys or opening the chooser. Typing should select the next enabled item whose text begins with what was typed, ignoring case and spaces. Quick keys should extend the text, while a pause of over a second, or a key that no longer fits, should start afresh. A selection made this way should notify like any other user choice. Space, shortcuts with Ctrl, Alt or Command, and characters that match nothing must still reach the parents.

AlgorithmChoice handles three cases in keyPressed: the space bar is refused, Return and Alt+Down open the chooser, and everything else goes to juce::ComboBox::keyPressed. The base class acts on the arrow keys and Return, but not on letters or digits. A focused box therefore does nothing when somebody types the name of the item they want. That hurts most in a box with many items, and the algorithm browser is probably one of those.

The natural behaviour is typing ahead: characters that arrive close together form one text, and the box selects an item that begins with that text. This needs a little state between key presses, namely the characters so far and the time of the last one. The file already keeps per-box memory in component properties, as lastModelChoice does, so I store both values the same way, under two new identifiers. This also means the class needs no new members, and its declaration stays as it is.

The search is a small function, findTypedItem, which starts at a given index, wraps round to the top and returns the first match. It skips disabled items, because typing should not select something the box does not offer. It compares without regard to case and strips spaces from the item text. The spaces matter because the space bar belongs to the parents and keyPressed returns false for it, so nobody could ever type the space in a two-word name. With the spaces stripped, typing "softc" finds "Soft Clip".

The starting index differs between the two situations. When a character extends the current text, the search starts at the selected item, so an item that still fits stays selected. When a character starts a new text, the search starts one past the selected item, so pressing the same letter again moves on to the next item with that letter. If nothing is selected, getSelectedItemIndex gives -1, so a new text starts at index 0, and I clamp the extending case to 0 as well.

Take a box with "Soft Clip", "Saturate" and "Hard Clip", where "Hard Clip" at index 2 is selected. Today the keys s and a both fall through to the base class and the selection stays at index 2. With the new rule, s starts the search at index 3, which wraps to 0 and selects "Soft Clip". An a that follows promptly makes the text "sa", the search starts at index 0, "Soft Clip" fails and "Saturate" at index 1 is selected.

If another s follows at once, "sas" matches nothing. I then treat that s as the start of a new text, and the search from index 2 passes "Hard Clip" and wraps to "Soft Clip". The same fallback makes repeated letters cycle without a separate rule: "ss" fits none of these items, so the second s looks for the next item beginning with s. Where an item really does begin with a doubled character, such as "11", the longer text wins, which is what I would expect when typing a number.

A character that fits neither way is not consumed. The helper returns false, the stored text is cleared and the key goes to juce::ComboBox::keyPressed as before, so the parents can still use it. Characters typed with Ctrl, Alt or Command held are refused too, because those are shortcuts, while Shift is allowed since case is ignored. Control characters and keys without a text character fail the same check. The one thing that parents lose is a plain character that does match an item while the box has the focus. That follows directly from the feature, and I still have to check that the editor has no single-letter shortcut that relies on it.

The pause limit is 1000 milliseconds, measured with juce::Time::getMillisecondCounter. That counter is an unsigned 32-bit value that wraps, so I store it as an int64 in the property, convert it back to uint32 and subtract unsigned, which stays correct across the wrap. A timer would be the alternative, but it would add a callback and a lifetime to manage only to forget a short string. Comparing times at the next key press is enough.

The text must also end when the user does something else in between. Opening the chooser, pressing the mouse on the box and losing the focus each clear it, and so does any other key that reaches the end of keyPressed, such as a plain arrow. Otherwise a quick Down between two letters would join them into a text the user did not mean. The space bar is the deliberate exception: it returns early and leaves the text alone, because people will naturally press it in the middle of a two-word name.

For the selection itself I call setSelectedItemIndex with its default notification. The owner has to hear about a typed choice just as it hears about an arrow key, or the box would show an item the model does not have. Passing dontSendNotification, as the helpers that push model values do, would be wrong here because this is a user action. When the matched item is already selected, ComboBox sees no change and sends nothing, so extending a text that still fits does not produce repeated notifications.

I considered sending letters to the chooser instead, by opening it and letting it filter. The box knows the chooser only as the onShowPopup callback, which takes no argument, so the typed text would have nowhere to go. The box has the item texts itself, and the algorithm and motion-cycle boxes are both AlgorithmChoice, so putting the rule here serves both at once.

Tests should build a box with the three items above and send KeyPress objects that carry a text character, since one built from a key code alone has none. They should pin the wrap from the last item, the step from "s" to "sa", cycling on a repeated letter, and a disabled item being skipped. They should also check that an unmatched letter, a Ctrl combination and the space bar each return false with the selection unchanged. A final case should press Down between two letters and confirm that the second letter starts a new text.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse, keyboard and programmatic openings of a combo box into one callback in place of the
  * built-in list, and pushes model values into combo boxes silently. A press only arms the box; the
- * release inside it fires the callback, and losing the focus disarms it. The push helpers remember
- * the last item they set in a property on the box itself, so each box carries its own memory.
+ * release inside it fires the callback, and losing the focus disarms it. Typed characters select the
+ * next item whose text begins with them. The push helpers remember the last item they set in a
+ * property on the box itself, so each box carries its own memory; the typed text is kept likewise.
  */
 #include "Editor/AlgorithmChoice.h"
 
@@ -11,6 +12,68 @@
 namespace
 {
 const juce::Identifier lastModelChoice { "vorlen.lastModelChoice" };
+const juce::Identifier typedText { "vorlen.typedText" };
+const juce::Identifier typedTime { "vorlen.typedTime" };
+
+// A longer pause than this between two characters starts a new text.
+constexpr juce::uint32 typingPauseMs = 1000;
+
+void forgetTypedText(juce::ComboBox& box)
+{
+    box.getProperties().remove(typedText);
+    box.getProperties().remove(typedTime);
+}
+
+// Searches from start and wraps round to the top; -1 means no enabled item begins with the text.
+// Spaces in the item are skipped because the space bar is left to the parents and cannot be typed.
+int findTypedItem(const juce::ComboBox& box, const juce::String& text, int start)
+{
+    const int count = box.getNumItems();
+    for (int i = 0; i < count; ++i)
+    {
+        const int index = (start + i) % count;
+        if (box.isItemEnabled(box.getItemId(index))
+            && box.getItemText(index).removeCharacters(" ").startsWithIgnoreCase(text))
+            return index;
+    }
+    return -1;
+}
+
+// Returns false, with the selection untouched, for a key that is no plain character or fits no item.
+bool selectTypedItem(juce::ComboBox& box, const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    const auto character = key.getTextCharacter();
+    if (! box.isEnabled() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown()
+        || character <= ' ' || character == 127)
+        return false;
+
+    auto& properties = box.getProperties();
+    const auto now = juce::Time::getMillisecondCounter();
+    const auto last = static_cast<juce::uint32>(static_cast<juce::int64>(properties[typedTime]));
+    const int selected = box.getSelectedItemIndex();
+    juce::String text = properties[typedText].toString();
+    int index = -1;
+    if (text.isNotEmpty() && now - last <= typingPauseMs)
+    {
+        // A longer text may still fit the selected item, so the search begins there.
+        text += juce::String::charToString(character);
+        index = findTypedItem(box, text, juce::jmax(0, selected));
+    }
+    if (index < 0)
+    {
+        // A new text begins past the selected item, so a repeated letter steps through its items.
+        text = juce::String::charToString(character);
+        index = findTypedItem(box, text, selected + 1);
+    }
+    if (index < 0)
+        return false;
+
+    properties.set(typedText, text);
+    properties.set(typedTime, static_cast<juce::int64>(now));
+    box.setSelectedItemIndex(index);
+    return true;
+}
 }
 
 AlgorithmChoice::AlgorithmChoice() : juce::ComboBox(juce::String())
@@ -23,6 +86,7 @@
     // ComboBox marks its list as active before it calls showPopup; clearing that mark lets the box
     // open again next time.
     hidePopup();
+    forgetTypedText(*this);
     if (isEnabled() && onShowPopup)
         onShowPopup();
 }
@@ -35,6 +99,7 @@
 void AlgorithmChoice::mouseDown(const juce::MouseEvent& event)
 {
     // The box's own press behaviour does not run: nothing opens until the button is released over the box.
+    forgetTypedText(*this);
     pressed = isEnabled() && event.mods.isLeftButtonDown();
     if (pressed)
         grabKeyboardFocus();
@@ -50,6 +115,7 @@
 
 bool AlgorithmChoice::keyPressed(const juce::KeyPress& key)
 {
+    // The typed text is kept here, so a space in the middle of a name does not break it.
     if (key.getKeyCode() == juce::KeyPress::spaceKey)
         return false;
     if (key.getKeyCode() == juce::KeyPress::returnKey
@@ -58,12 +124,16 @@
         openChooser();
         return true;
     }
+    if (selectTypedItem(*this, key))
+        return true;
+    forgetTypedText(*this);
     return juce::ComboBox::keyPressed(key);
 }
 
 void AlgorithmChoice::focusLost(FocusChangeType cause)
 {
     pressed = false;
+    forgetTypedText(*this);
     juce::ComboBox::focusLost(cause);
 }
 
